The sandbox error tests build their errors with at most one cause behind the message, so nothing pins down how longer chains convert. A Docker step whose "not found" system error sits further down could lose its DockerCommand kind unnoticed. The kinds given by invalid_source, invalid_option and huggingface_policy are also unchecked, because only their messages are compared.

Please cover errors with several causes, a system error with no message around it, and "not found" wording that is not a system error. Also check the kind of all five stage constructors. Existing checks stay, and the library does not change.

These tests protect the step from an internal StepError to the SandboxError that a user sees. That step depends on the chain of causes: the stage constructors must ignore everything behind the outermost message, while from_docker_op must show all of it and also search it for a system error. The present cases use errors with no cause or with exactly one cause. At that length, an implementation that reads the whole chain and one that looks only at the nearest cause give the same answers.

The missing-Docker test shows the gap. Its error is "failed to invoke docker build" with the system error directly behind it, and the expected text is "docker command failed: docker CLI not found: failed to invoke docker build: No such file or directory (os error 2)". Suppose from_docker_op checked only the first cause. This test would still pass, yet an error wrapped once more by a higher step would be reported as a failed image build, and the user would not learn that the docker program is missing.

The contract in the header is clear: the first operating-system error in the chain decides, whatever stage hit it, and the chain starts with the error itself. So I want the same system error at three positions: at the front with no message around it, behind one message as today, and behind two messages. For the third position I add a small helper, with_deep_os_cause, which wraps the error from with_os_cause in "failed to prepare sandbox image". Reusing the first helper makes the two inputs differ by exactly one link.

For no_such_file_or_directory, the deeper error must give "docker command failed: docker CLI not found: failed to prepare sandbox image: failed to invoke docker build: No such file or directory (os error 2)". The unwrapped system error must give "docker command failed: docker CLI not found: No such file or directory (os error 2)". Both checks go inside the existing loop over kind, so they also confirm that the given stage does not matter.

The opposite direction needs a longer chain too. With permission_denied behind two messages and the ImageBuild stage, the result must be "sandbox image build failed: failed to prepare sandbox image: failed to invoke docker build: Permission denied (os error 13)". This fixes the order of the causes, from the nearest to the deepest, and shows that a different system error at the bottom of a chain leaves the stage alone. One cause cannot show the order among causes.

There is also a false match to rule out. Docker can run perfectly well and print "No such file or directory" itself, for example when a program inside the container is missing. If that output becomes a plain message in the chain, no system error is present and the stage must stay. I therefore build a cause with StepError::msg whose text is exactly the system wording, including "(os error 2)", and expect the ContainerStart prefix without "docker CLI not found". An implementation that searched the text instead of the error code would fail here.

The stage constructors have a different weakness. The wheel check compares the full text, and source_resolution is checked for its kind, but invalid_source, invalid_option and huggingface_policy are compared only by message. If invalid_option returned InvalidSource, those checks would still pass, although the user would see "invalid sandbox source" for a bad option. In the other direction, source_resolution is checked for its kind but not for its message.

I replace those four separate checks with a table that pairs each of the five constructors with its kind. Adding the missing comparisons one at a time would also work, but each constructor should now see three errors: the message alone, the existing error e, and the same message over two causes. Written out separately, that is a long list in which a missing pair is easy to overlook. The constructors are static member functions with the same signature, so a plain function pointer is enough for the table. The longer errors end in a "not found" cause on purpose, since that cause overrides the kind of a Docker step and must not do so here. The wheel text check stays as it is.

The last test takes its error code from a real failed start, so it should cover the longer chain as well. I keep its prefix check and wrap the same r.error() in two messages. The system's own wording should not be hard-coded there, so the expected message is "docker CLI not found: " followed by the full_text() of the StepError that was passed in. That compares the whole message and not just its start, without depending on how the system phrases the error.

The opening comment should also say that the depth of the system error does not matter, since that is now part of what the tests establish. No library code has to change, because every expectation follows from the documented behaviour of StepError and SandboxError. I still have to run the suite to confirm it; if a deep case fails, the fault probably lies in the conversion and not in the expected text.

@@ -2,8 +2,9 @@
  * Checks how a failed step becomes a SandboxError with a kind and a message. The stage
  * constructors take a StepError and keep just its outermost message, while from_docker_op keeps
  * the whole chain of causes and uses the stage it is given as the kind. One cause overrides that
- * stage: when the program was not found, the kind becomes DockerCommand. The last test gets this
- * cause from a real attempt to start a missing program.
+ * stage: when the program was not found, the kind becomes DockerCommand, however deep in the chain
+ * that system error sits. The last test gets this cause from a real attempt to start a missing
+ * program.
  */
 #include "korvex_sandbox/sandbox_error.hpp"
 
@@ -20,6 +21,11 @@
 // texts.
 StepError with_os_cause(std::errc code) {
   return StepError::with_cause("failed to invoke docker build", StepError::os(std::make_error_code(code)));
+}
+
+// Puts the same system error behind two messages, so it is no longer the nearest cause.
+StepError with_deep_os_cause(std::errc code) {
+  return StepError::with_cause("failed to prepare sandbox image", with_os_cause(code));
 }
 
 TEST(SandboxError, EachKindShowsItsPrefixBeforeTheMessage) {
@@ -46,10 +52,29 @@
   StepError e = StepError::with_cause("failed to resolve Korvex wheel path /nope.whl",
                                       StepError::os(std::make_error_code(std::errc::no_such_file_or_directory)));
   EXPECT_EQ(to_string(SandboxError::wheel(e)), "korvex wheel resolution failed: failed to resolve Korvex wheel path /nope.whl");
-  EXPECT_EQ(SandboxError::source_resolution(e).kind, SandboxErrorKind::SourceResolution);
-  EXPECT_EQ(SandboxError::invalid_source(e).message, e.outermost());
-  EXPECT_EQ(SandboxError::invalid_option(e).message, e.outermost());
-  EXPECT_EQ(SandboxError::huggingface_policy(e).message, e.outermost());
+  // The same message with no cause, one cause and two. The longer chains end in "not found", which
+  // overrides the kind of a Docker step but must not do so here.
+  const StepError errors[] = {
+      StepError::msg(e.outermost()), e,
+      StepError::with_cause(e.outermost(), with_os_cause(std::errc::no_such_file_or_directory))};
+  struct Case {
+    SandboxError (*make)(const StepError&);
+    SandboxErrorKind kind;
+  };
+  const Case cases[] = {
+      {SandboxError::invalid_source, SandboxErrorKind::InvalidSource},
+      {SandboxError::invalid_option, SandboxErrorKind::InvalidOption},
+      {SandboxError::huggingface_policy, SandboxErrorKind::HuggingfacePolicy},
+      {SandboxError::source_resolution, SandboxErrorKind::SourceResolution},
+      {SandboxError::wheel, SandboxErrorKind::Wheel},
+  };
+  for (const Case& c : cases) {
+    for (const StepError& error : errors) {
+      const SandboxError made = c.make(error);
+      EXPECT_EQ(made.kind, c.kind) << error.full_text();
+      EXPECT_EQ(made.message, e.outermost()) << error.full_text();
+    }
+  }
 }
 
 TEST(SandboxError, DockerStepShowsTheFullTextUnderItsStage) {
@@ -61,6 +86,20 @@
   // through unchanged.
   auto plain = SandboxError::from_docker_op(StepError::msg("docker build failed:\nboom"), SandboxErrorKind::ContainerStart);
   EXPECT_EQ(to_string(plain), "sandbox container failed to start: docker build failed:\nboom");
+  // Several causes are all shown, from the nearest to the deepest.
+  auto deep = SandboxError::from_docker_op(with_deep_os_cause(std::errc::permission_denied), SandboxErrorKind::ImageBuild);
+  EXPECT_EQ(to_string(deep),
+            "sandbox image build failed: failed to prepare sandbox image: failed to invoke docker build: "
+            "Permission denied (os error 13)");
+}
+
+TEST(SandboxError, NotFoundWordingWithoutASystemErrorKeepsTheStage) {
+  // Docker can print this text itself, about a file of its own. Only a system error in the chain
+  // means that the docker program is missing.
+  auto e = SandboxError::from_docker_op(
+      StepError::with_cause("docker run failed", StepError::msg("No such file or directory (os error 2)")),
+      SandboxErrorKind::ContainerStart);
+  EXPECT_EQ(to_string(e), "sandbox container failed to start: docker run failed: No such file or directory (os error 2)");
 }
 
 TEST(SandboxError, MissingDockerIsADockerCommandErrorWhateverTheStage) {
@@ -71,6 +110,14 @@
     EXPECT_EQ(to_string(e),
               "docker command failed: docker CLI not found: failed to invoke docker build: No such file or directory "
               "(os error 2)");
+    // The system error counts wherever it sits: behind two messages, or alone with none.
+    auto deep = SandboxError::from_docker_op(with_deep_os_cause(std::errc::no_such_file_or_directory), kind);
+    EXPECT_EQ(to_string(deep),
+              "docker command failed: docker CLI not found: failed to prepare sandbox image: failed to invoke docker "
+              "build: No such file or directory (os error 2)");
+    auto bare = SandboxError::from_docker_op(
+        StepError::os(std::make_error_code(std::errc::no_such_file_or_directory)), kind);
+    EXPECT_EQ(to_string(bare), "docker command failed: docker CLI not found: No such file or directory (os error 2)");
   }
 }
 
@@ -85,6 +132,14 @@
   EXPECT_EQ(e.kind, SandboxErrorKind::DockerCommand);
   // Compared by prefix, because the rest of the text is the system's own wording.
   EXPECT_TRUE(e.message.starts_with("docker CLI not found: failed to inspect docker image id: ")) << e.message;
+  // The same code behind two messages. The step's own full text supplies the system's wording, so
+  // the whole message can be compared.
+  const StepError outer = StepError::with_cause(
+      "failed to prepare sandbox image",
+      StepError::with_cause("failed to inspect docker image id", StepError::os(r.error())));
+  auto deep = SandboxError::from_docker_op(outer, SandboxErrorKind::ImageBuild);
+  EXPECT_EQ(deep.kind, SandboxErrorKind::DockerCommand);
+  EXPECT_EQ(deep.message, "docker CLI not found: " + outer.full_text());
 }
 
 }  // namespace
